The keyboard checks open the project switcher once and the settings window's "Draws with" menu once, so they only prove where the cursor stands on a first opening. A switcher or menu that remembered where its cursor was left would still pass, although a keyboard user would then start in the middle of the list. Please have the checks open both a second time, after Escape has put them away with the cursor below the first row or entry, and fail unless the cursor is back at the start. All present checks and pictures stay.

The program promises that the switcher opens on the open project's row and that the "Draws with" menu opens with its first entry current. Today each of these promises is tested exactly once, on the first opening. A first opening is the easy case, because no earlier cursor position exists that could be restored by mistake. What a user does all day is open the same panel again, and that case has no check.

In `switcher` the gap is hard to notice, because the walk already moves the cursor a lot. However, by the time Escape is pressed, the cursor has been brought back to `current`, and one more Up has confirmed that it stays there. So even if the walk opened the switcher again right after that Escape, it would learn little: a switcher that remembers its place would remember the first row, which is also the correct answer. The cursor has to be somewhere else when Escape arrives.

The menu is closer to what is needed. `drawsWith` presses Down before Escape, so the menu is already put away with its cursor below the first entry. All that is missing is a second Return and the same question about `currentIndex`. The function returns true at the point where the interesting opening would begin.

Take `recents` as `/a` and `/b`, and imagine a switcher that keeps its cursor. Under the present lines the cursor is on `current` when Escape closes the panel, the button gets the focus, and the step returns true. With the new lines, one more Down puts the focus on a child of the row named `recent:/a`, and Escape closes the panel from there. The second Return then brings the focus back to that folder. `focusedOn` waits its 3000 ms in vain and prints that the focus is not on the open project's row, and the step fails.

For the menu, take one whose first selectable entry is 0. Down moves `currentIndex` to at least 1, let us say exactly 1. Today the step ends after Escape and passes, whatever the menu remembers. With a second walk, a menu that kept its index fails with the existing message, which reads that the menu opened with entry 1 current, not its first, 0. A menu that starts over has `currentIndex` 0 again and passes both times.

For the switcher I need the opening in two places, so I move it into `openSwitcher`. It keeps the Return press, the polling lookup of `currentProjectRow`, the focus check and the ring check, and it returns the row it found. Returning the row matters, because the popover may be built anew on each opening and a pointer from the first opening would then be the wrong item to compare with. The caller therefore replaces `current` with the result of the second call.

Because `openSwitcher` returns a pointer and `fail` returns a bool, the helper calls `fail` for its message and then returns `nullptr`. The caller of the first opening just returns false, since the reason is already printed. The caller of the second opening adds one sentence of its own, because otherwise the output would not tell which of the two openings went wrong.

Closing also happens twice, so it becomes `closeSwitcher`. The present condition joins two waits with `||` and prints one sentence for both: that Escape did not close the switcher and give the focus back. I separate them while moving the code. If the row is still showing after 3000 ms, the message says that Escape did not close the switcher. If the row is gone but the focus is elsewhere, `focusedOn` already names the item that has it, and nothing misleading follows.

I considered a separate round for the new case: close from the first row as today, open, press Down, close, open once more. That needs three openings and gains nothing. Pressing Down just before the existing Escape is enough. Closing with Escape from the first row is still covered, because the second opening ends there and is closed with the same helper.

The extra Down must be verified, otherwise the new case could silently become the weak one again. If Down did nothing, Escape would leave the cursor on the first row and the second opening would prove nothing. So I compare the name of the focused item's parent with `recent:` followed by `recents.front()`. The focus is read right after the key press, as the check after Up does just before it.

Using `recents.front()` requires at least one recent folder. The only caller, as far as I can tell, is the project window step, which probably insists on two before it starts the walk. I still state the requirement in the comment above `switcher`, because an empty list would otherwise be undefined behaviour rather than a failed check.

For the menu a split into opening and closing helpers would be clumsy, because the opening half would have to give back both the menu object and the index of its first entry. Everything between Return and the returned focus is worth repeating anyway. I therefore turn that part into `menuWalk`, and `drawsWith` finds the button, reaches it with Tab and runs the walk twice. The second run presses Return straight away, since the first run only succeeds once the focus is within the button again.

The picture `draws-with` should be taken once. A second grab under the same name would probably replace the first, and in a failing run that could hide what the first opening looked like. A `picture` parameter decides this, true for the first walk and false for the second. The switcher's picture is taken during its long walk, which still runs only once.

Both steps must also end where they end today, because the steps after them tab on from there. `switcher` finishes with `closeSwitcher`, so the panel is gone and its button has the focus. `drawsWith` finishes with a walk whose last wait is for the focus within its button. What the checks pin down in the end is simple: a panel opened from the keyboard starts at its beginning, regardless of where the cursor stood when Escape last put it away. The description at the top of the program should say so as well.

@@ -6,6 +6,8 @@
 //   - the settings window's "Draws with" menu opens with its first entry current, Down moves on
 //     (draws-with.png); a key field put away with Escape gives the focus back to "Add Key…", and
 //     a key saved with Return or with Save gives it to "Replace…" (key-saved.png);
+//   - the switcher and the "Draws with" menu start from their first row or entry again when they
+//     are opened a second time, though Escape left the cursor further down;
 //   - the requirements sheet says what image.json chooses now: the custom endpoint written after
 //     launch, not the Codex read then (sheet-image-json.png).
 // Grabs land in the folder named on the command line. Fails when a step does not happen.
@@ -79,25 +81,47 @@
     return true;
 }
 
-// Expects recents in the order the switcher lists them, without the open project, whose row comes
-// first under its own name. Leaves the popover closed and the focus on the switcher's button, from
-// where the next step tabs on.
-bool switcher(QQuickWindow* window, const std::vector<std::string>& recents) {
-    QQuickItem* button = findItem(window, "projectButton");
-    if (button == nullptr || !test::tabTo(window, button)) {
-        return fail("Tab does not reach the project switcher");
-    }
+// Presses Return on the focused switcher button and gives the open project's row once the cursor
+// is on it. Null, with the reason printed, when the switcher or its cursor does not come up.
+QQuickItem* openSwitcher(QQuickWindow* window) {
     key(window, Qt::Key_Return);
     QQuickItem* current = nullptr;
     // The row is looked up again on each poll, as it may not exist before the popover is built;
     // the assignment inside the condition keeps the one found for the checks below.
     if (!test::waitUntil([&] { return (current = findItem(window, "currentProjectRow")) != nullptr && showing(current); },
                          3000)) {
-        return fail("the switcher did not open");
+        fail("the switcher did not open");
+        return nullptr;
     }
     // Focus alone is not enough: the ring that shows it to the user must be drawn too.
     if (!focusedOn(window, current, "the open project's row") || !test::ringShown(window)) {
-        return fail("the switcher opened with no keyboard cursor on its first row");
+        fail("the switcher opened with no keyboard cursor on its first row");
+        return nullptr;
+    }
+    return current;
+}
+
+// Presses Escape in the open switcher, whose row openSwitcher gave. The closing and the focus are
+// awaited one after the other, so the message tells which of them failed.
+bool closeSwitcher(QQuickWindow* window, QQuickItem* current, QQuickItem* button) {
+    key(window, Qt::Key_Escape);
+    if (!test::waitUntil([&] { return !showing(current); }, 3000)) {
+        return fail("Escape did not close the switcher");
+    }
+    return focusedOn(window, button, "the switcher's button after Escape");
+}
+
+// Expects recents in the order the switcher lists them, at least one, without the open project,
+// whose row comes first under its own name. Leaves the popover closed and the focus on the
+// switcher's button, from where the next step tabs on.
+bool switcher(QQuickWindow* window, const std::vector<std::string>& recents) {
+    QQuickItem* button = findItem(window, "projectButton");
+    if (button == nullptr || !test::tabTo(window, button)) {
+        return fail("Tab does not reach the project switcher");
+    }
+    QQuickItem* current = openSwitcher(window);
+    if (current == nullptr) {
+        return false;
     }
     // Down row by row: the recent folders in the list's order, then "Open Folder…", where it stays.
     std::vector<std::string> walked;
@@ -146,11 +170,24 @@
     if (window->activeFocusItem() != current) {
         return fail("Up left the first row");
     }
-    key(window, Qt::Key_Escape);
-    if (!test::waitUntil([&] { return !showing(current); }, 3000) || !focusedOn(window, button, "the switcher")) {
-        return fail("Escape did not close the switcher and give the focus back");
-    }
-    return true;
+    // Down once more, so that Escape leaves the cursor on the first recent folder: a switcher that
+    // kept its place would open there the next time.
+    key(window, Qt::Key_Down);
+    QQuickItem* focus = window->activeFocusItem();
+    QQuickItem* recent = focus != nullptr ? focus->parentItem() : nullptr;
+    const QString nearest = QStringLiteral("recent:") + QString::fromStdString(recents.front());
+    if (recent == nullptr || recent->objectName() != nearest) {
+        return fail("Down from the first row went to " + describe(focus).toStdString());
+    }
+    if (!closeSwitcher(window, current, button)) {
+        return false;
+    }
+    // The row is taken anew, as the popover may have been built again.
+    current = openSwitcher(window);
+    if (current == nullptr) {
+        return fail("the switcher does not start over when it is opened again");
+    }
+    return closeSwitcher(window, current, button);
 }
 
 // Needs the options button enabled, which projectWindow waits for before any key is pressed.
@@ -233,11 +270,10 @@
     return findItem(findItem(window, (std::string("keyRow_") + provider).c_str()), QString::fromLatin1(name));
 }
 
-bool drawsWith(QQuickWindow* window) {
-    QQuickItem* button = findItem(window, "providerButton");
-    if (button == nullptr || !test::tabTo(window, button)) {
-        return fail("Tab does not reach \"Draws with\"");
-    }
+// Opens the "Draws with" menu from its button, which must have the focus, moves the cursor down
+// and puts the menu away with Escape, the focus back on the button. Grabs the open menu when
+// picture is set.
+bool menuWalk(QQuickWindow* window, QQuickItem* button, bool picture) {
     key(window, Qt::Key_Return);
     // A popup is a QObject but not a QQuickItem, so it is found with findChild and read through
     // its properties.
@@ -262,7 +298,7 @@
         return fail("the menu opened with entry " + std::to_string(menu->property("currentIndex").toInt()) +
                     " current, not its first, " + std::to_string(first));
     }
-    if (!grab(window, "draws-with")) {
+    if (picture && !grab(window, "draws-with")) {
         return false;
     }
     key(window, Qt::Key_Down);
@@ -277,6 +313,22 @@
     if (!test::waitUntil([&] { return !menu->property("visible").toBool(); }, 3000) ||
         !test::waitUntil([&] { return within(window->activeFocusItem(), button); }, 3000)) {
         return fail("Escape did not close the menu and give the focus back");
+    }
+    return true;
+}
+
+bool drawsWith(QQuickWindow* window) {
+    QQuickItem* button = findItem(window, "providerButton");
+    if (button == nullptr || !test::tabTo(window, button)) {
+        return fail("Tab does not reach \"Draws with\"");
+    }
+    if (!menuWalk(window, button, true)) {
+        return false;
+    }
+    // The first walk put the menu away with its cursor below the first entry, so a menu that kept
+    // its place fails the second.
+    if (!menuWalk(window, button, false)) {
+        return fail("\"Draws with\" does not work the second time as it did the first");
     }
     return true;
 }
